Currency fields do not work properly in locales whose digits lie outside the Basic Multilingual Plane, such as Adlam or Chakma. An amount typed in those digits is not accepted as a number, and a stored amount is shown in ASCII digits instead of the locale's own. We want exact amounts to be read and written in the digits of such a locale, so that the text a field shows can also be typed back. ASCII digits must still be accepted as input, and locales with ordinary digits must behave as they do today.

Both directions of the conversion depend on `locale.zeroDigit()`, which returns a `QString` because a digit may need two UTF-16 units. The present code makes use of it only when its size is 1. When reading, any other size turns `zero` into `u'0'`, and the comment there says so openly. When writing, the loop checks `zero.size() == 1` and otherwise appends the ASCII character as it is. So a locale with surrogate-pair digits is treated as if it had no digits of its own.

Adlam makes a good example. Its zero is U+1E950, stored as the units 0xD83A and 0xDD50. If a user types twelve in Adlam digits, the text is 0xD83A 0xDD51 0xD83A 0xDD52. The present reader has `zero` equal to `u'0'`, looks at the first unit 0xD83A, and finds it neither between `zero` and `zero + 9` nor among the ASCII characters of the next branch. The character is therefore not recognised, and the amount is not read. In the other direction, the exact text "12.5000" with two decimals kept comes out with the ASCII digits 1, 2, 5 and 0, although the decimal point is the locale's.

The two halves have to change together. Field.cpp shows amounts through `CurrencyExactText`, with 2 decimals kept in one place and 0 in another, and it reads typed text through `CurrencyValueFromText`. If I fixed only the writing side, a field would offer text for editing that the reader then refuses. That would be worse than today, when the ASCII digits at least survive the round trip. I therefore want one small class, `TLocaleDigits`, that knows the digit layout and serves both functions.

The obvious alternative is to convert the text to code points and compare those. That would mean decoding surrogates in the reader and encoding them again in the writer, while the signs, the decimal point and the exponent are still matched as UTF-16 prefixes of `rest`. Mixing the two units in one loop makes the step of `i` easy to get wrong. Another option is a list of ten digit strings compared one after another, which is simple but builds ten strings for each conversion without need.

Instead I rely on how Unicode places decimal digits. The ten digits of a script are consecutive, and in the scripts concerned the low surrogate does not run past its range between zero and nine. Adlam runs from 0xDD50 to 0xDD59 after 0xD83A, and Chakma from 0xDD36 to 0xDD3F after 0xD804. Every digit therefore equals the zero digit except in its last unit, which is larger by the value of the digit. The same rule covers a one-unit digit, whose leading part is simply empty, so no separate branch for surrogates is needed.

`ValueAt` applies this rule when reading. It requires enough units in `rest`, compares the leading units with those of the zero digit, and takes the difference of the last units as the value if it lies from 0 to 9. For the Adlam text above, the first call matches 0xD83A and computes 0xDD51 minus 0xDD50, which is 1. The loop then moves on by `Units()`, which is 2, and the second call gives 2, so the ASCII result is "12". `Digit` does the reverse and adds the value to the last unit of a copy of the zero digit, so "12.5000" with two decimals kept shows 1, 2, 5 and 0 in Adlam.

Locales with one-unit digits keep their results. For an Arabic zero of U+0660, a typed U+0663 has an empty leading part and a difference of 3, exactly what `c - zero` gives now. The branch for ASCII digits, `e` and the ASCII signs stays behind the locale digits, so a user of an Adlam locale can still type "12.5" on a keyboard without Adlam digits, provided the point is one the locale accepts.

Some inputs need care. A lone high surrogate at the end of the text has only one unit left, so `ValueAt` must check the size before it looks at the last unit. A letter from the same block shares the high surrogate, but its low surrogate lies outside the ten digits, so it must give nothing. An empty zero digit currently ends in ASCII in both directions. I keep that by replacing it with "0" in the constructor, which also guarantees that the last unit exists.

A text that is no exact amount keeps its own path. The writer returns early for it and replaces only the decimal point, in line with the header's promise to show such text as stored. I leave it alone, because converting digits in another program's text would change what the user sees of the stored value.

Tests should pin down reading and writing with an Adlam or Chakma locale, ideally as a round trip of a negative amount with all four decimals. They should also cover ASCII input in that locale, a truncated surrogate pair, a letter of the same script, and one Arabic and one English case as controls. Each test should first check that `zeroDigit()` really has two units, since that depends on the locale data of the Qt build. It also remains to be checked whether the input widget restricts typed characters before they get here.

@@ -1,12 +1,54 @@
 // Locale glue of currency fields (see FieldCurrency.h). The locale's
 // characters are mapped to ASCII and back around the exact text of
-// Currency.h, so no amount passes through a double.
+// Currency.h, so no amount passes through a double. Digits outside the Basic
+// Multilingual Plane (Adlam, Chakma) are mapped like all others.
 
 #include "FieldCurrency.h"
 
 #include "Currency.h"
 
 namespace {
+
+// The ten decimal digits of a locale. Each takes as many UTF-16 units as the zero digit: one in
+// most locales, a surrogate pair for a script outside the Basic Multilingual Plane. Unicode puts
+// the digits of a script in a row, within one range of low surrogates, so a digit differs from
+// the zero digit only in its last unit, by its value.
+class TLocaleDigits
+{
+public:
+    explicit TLocaleDigits(const QLocale& locale) : zero_(locale.zeroDigit())
+    {
+        // A locale without a zero digit of its own gets the ASCII digits.
+        if (zero_.isEmpty())
+            zero_ = QStringLiteral("0");
+    }
+
+    // The UTF-16 units of one digit, at least 1.
+    qsizetype Units() const { return zero_.size(); }
+
+    // The value of the digit that `rest` starts with; nothing when it starts with none.
+    std::optional<int> ValueAt(QStringView rest) const
+    {
+        const qsizetype last = zero_.size() - 1;
+        if (rest.size() <= last || !rest.startsWith(QStringView(zero_).left(last)))
+            return std::nullopt;
+        const int value = rest.at(last).unicode() - zero_.at(last).unicode();
+        if (value < 0 || value > 9)
+            return std::nullopt;
+        return value;
+    }
+
+    // REQUIRES: `value` is 0 to 9.
+    QString Digit(int value) const
+    {
+        QString digit = zero_;
+        digit.back() = QChar(char16_t(digit.back().unicode() + value));
+        return digit;
+    }
+
+private:
+    QString zero_;
+};
 
 // `text` with the locale's number characters in ASCII; empty when a
 // character is none of them.
@@ -17,9 +59,9 @@
     // without advancing `i` and the loop would never end.
     const QString point = locale.decimalPoint(), minus = locale.negativeSign(), plus = locale.positiveSign(),
                   exponent = locale.exponential();
-    // The locale's digits are taken as the ten code points starting at its zero digit. A zero
-    // digit of two UTF-16 units falls back to ASCII '0'.
-    const char16_t zero = locale.zeroDigit().size() == 1 ? locale.zeroDigit().at(0).unicode() : u'0';
+    // A digit may be a surrogate pair, so it is matched at the start of the rest as well, and `i`
+    // advances by all of its units.
+    const TLocaleDigits digits(locale);
     std::string out;
     for (qsizetype i = 0; i < text.size();) {
         const QStringView rest = QStringView(text).mid(i);
@@ -36,9 +78,9 @@
         } else if (!exponent.isEmpty() && rest.startsWith(exponent, Qt::CaseInsensitive)) {
             out += 'e';
             i += exponent.size();
-        } else if (c >= zero && c <= zero + 9) {
-            out += char('0' + (c - zero));
-            ++i;
+        } else if (const std::optional<int> value = digits.ValueAt(rest)) {
+            out += char('0' + *value);
+            i += digits.Units();
         } else if ((c >= u'0' && c <= u'9') || c == u'e' || c == u'E' || c == u'-' || c == u'+') {
             out += char(c);
             ++i;
@@ -74,7 +116,7 @@
     const std::string ascii = isAmount ? TrimDecimals(exact, keepDecimals) : std::string(exact);
     if (!isAmount)
         return QString::fromUtf8(ascii.data(), qsizetype(ascii.size())).replace(QLatin1Char('.'), locale.decimalPoint());
-    const QString zero = locale.zeroDigit();
+    const TLocaleDigits digits(locale);
     QString out;
     // The trimmed text holds only '-', '.' and ASCII digits, so each one maps to one locale
     // string. With keepDecimals 2, "12.5000" becomes "12.50" in the locale's digits.
@@ -83,10 +125,8 @@
             out += locale.negativeSign();
         else if (c == '.')
             out += locale.decimalPoint();
-        else if (zero.size() == 1)
-            out += QChar(char16_t(zero.at(0).unicode() + (c - '0')));
         else
-            out += QLatin1Char(c);
+            out += digits.Digit(c - '0');
     }
     return out;
 }
